When a sticker in the strip is held long enough to be picked up, its cell looks the same as before. Nothing in the strip tells the user that the hold has taken effect, or which sticker is being dragged.

While a sticker is picked up by the long hold, its image in the strip should appear faded, with a short transition. It should return to full strength when the sticker is dropped or the hold is cancelled. Stickers already dimmed as unavailable should not get this extra fade, and tapping or scrolling the strip should not cause it.

Today selectRecognized only forwards the press. It locks delegate_, reads the point and calls the matching method for Began, Changed, Ended or Cancelled. It touches nothing in the cell itself. layoutSubviews sets the cell's alpha from showsUnavailable() and gives imgView_ its image and place, but it has no notion of a press. A sticker that has been picked up therefore looks exactly like its neighbours in the strip, and the only feedback is whatever the delegate draws elsewhere.

I want the image to fade while the select press is under way. The natural source of truth is selectRecognizer_ itself, because Began and Changed are precisely the states in which the sticker is held. Deriving the alpha from that state avoids a separate flag that could get out of step with the gesture, and it needs no new member in the class. Both inputs, selectRecognizer() and showsUnavailable(), are public, so two small functions in the anonymous namespace are enough. isPickedUp answers the question, and showPickUp applies the answer to the image view.

The fade belongs to the select press alone. The tap recognizer also passes through Began and Changed, and it runs alongside the strip's scrolling once the select recognizer has failed. If it caused a fade too, a sticker would dim under the finger whenever the user merely scrolled. A plain tap would also start a fade and undo it at once. So tapRecognized stays as it is.

I fade imgView_ rather than the cell. The cell's alpha already carries a meaning, kUnavailableAlpha for an item whose large image could not be read, and layoutSubviews rewrites it on every pass. Two meanings on one value would need a rule for combining them. An unavailable sticker cannot be placed, so showing it as picked up would mislead, and isPickedUp answers false for it. Otherwise the cell's 0.3 and the image's 0.4 would multiply to 0.12, which is nearly invisible.

Take an available sticker held past the minimum duration. At Began, the present code leaves the image view's alpha at 1 and only tells the delegate. With the new code the alpha goes to 0.4 over 0.15 seconds, stays there through every Changed, and goes back to 1 at Ended or Cancelled. For an unavailable sticker given the same hold, the image view's alpha is 1 at every step both before and after, under a cell alpha of 0.3 once the cell has been laid out.

Changed arrives for each move, so showPickUp returns early when the alpha already has the wanted value. Without that check every move would open another animation block. The animation uses QZUIViewAnimateDefaultOptions, which allows user interaction. The call comes before the delegate check in selectRecognized, because a delegate that disappears in the middle of a drag must not leave the image faded.

Layout needs the same call, without animation. A cell may receive another item while the finger is still down, and an item may turn out to be unreadable during the hold. Working the alpha out again in layoutSubviews covers both. If the item changes during a press, the faded image is still right, since the delegate is told about contentPackItem_ as it is at that moment. An item found unreadable after Began loses the fade at the next move or layout, whichever comes first. One consequence for callers is that layout now owns the image view's alpha, so a value set on imgView() from outside would be overwritten. I still have to check that the page's controller does not set one during a drag.

A test should drive the select press through Began, Changed and Ended and expect 0.4, 0.4 and 1 on imgView()->alpha(), then repeat it with a cancel. It should also lay the cell out during the hold and expect 0.4 to survive, and clear the delegate before the lift and expect 1. An unavailable item and a press handled by the tap recognizer should both keep the image at 1. The model alpha changes at once, so these checks probably need no waiting for the animation.

@@ -3,7 +3,8 @@
  * calls on its weakly held delegate. Two long-press recognizers share the touches: the select one,
  * after kSelectPressDuration, reports pick-up, move and drop; the tap one, with no minimum,
  * reports press, move and end; both report a cancel through the same call. The cell lets its
- * recognizers run alongside others, so the strip's scrolling still sees the same touches.
+ * recognizers run alongside others, so the strip's scrolling still sees the same touches. While the
+ * select press holds a sticker that can be placed, its image in the strip is faded.
  */
 #include "TesselSDK/packs/QZStickerContentPackItemSelectionViewCell.h"
 
@@ -16,6 +17,35 @@
 namespace {
 constexpr CGFloat kSideInset = 6;
 constexpr CGFloat kInset = 10;
+// The image left in the strip while its sticker is picked up.
+constexpr CGFloat kPickedUpAlpha = 0.4f;
+constexpr double kPickUpFadeDuration = 0.15;
+
+// Whether the select press holds the cell's sticker now. The tap press does not count: it also runs
+// while the strip scrolls. Nor does an unavailable sticker, which is dimmed already and cannot be
+// placed.
+bool isPickedUp(const QZStickerContentPackItemSelectionViewCell& cell)
+{
+    const auto& recognizer = cell.selectRecognizer();
+    if (!recognizer || cell.showsUnavailable()) return false;
+    const UIGestureRecognizerState state = recognizer->state();
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Fades the cell's image, or brings it back, to match isPickedUp.
+void showPickUp(const QZStickerContentPackItemSelectionViewCell& cell, bool animated)
+{
+    const auto imageView = cell.imgView();
+    const CGFloat alpha = isPickedUp(cell) ? kPickedUpAlpha : 1;
+    // Every move of the press comes here: only a real change may start an animation.
+    if (!imageView || imageView->alpha() == alpha) return;
+    if (!animated) {
+        imageView->setAlpha(alpha);
+        return;
+    }
+    UIView::animateWithDuration(kPickUpFadeDuration, 0, QZUIViewAnimateDefaultOptions,
+                                [imageView, alpha] { imageView->setAlpha(alpha); });
+}
 }  // namespace
 
 bool QZStickerContentPackItemSelectionViewCell::initWithStyle(UITableViewCellStyle style,
@@ -78,6 +108,8 @@
 {
     QZHorizontalTableViewCell::layoutSubviews();
     setAlpha(showsUnavailable() ? kUnavailableAlpha : 1);
+    // The item may have changed, or proved unreadable, while the press is still under way.
+    showPickUp(*this, false);
     imgView_->setImage(contentPackItem_ ? contentPackItem_->smallImage() : nullptr);
     const CGRect area = CGRectInset(bounds(), kInset, kInset);
     const CGSize size = stickerSize();
@@ -90,6 +122,8 @@
 
 void QZStickerContentPackItemSelectionViewCell::selectRecognized(UILongPressGestureRecognizer* recognizer)
 {
+    // Ahead of the delegate check, so the image comes back even if the delegate went away mid-drag.
+    showPickUp(*this, true);
     auto listener = delegate_.lock();
     if (!listener || !recognizer) return;
     const CGPoint point = recognizer->locationInView(this);
